While a bridge call runs, the page has only the Promise that its own caller holds. A long save_export cannot drive a shared busy indicator, and code that wants to reload the page cannot tell whether an answer is still due. Let the page follow its calls: an event "norimodesktopactivity" on window when a call is sent, resolved or rejected, saying which call it is and how many are in flight. Also add window.norimoDesktopActivity, where calls() lists the calls in flight and whenIdle() gives a Promise for the moment none is left. The operations of window.norimoDesktop keep working as they do.

The injected script already knows which calls are in flight. Its pending Map gets an entry for each id when a page function is called, and __norimoDesktopSettle takes the entry out when the answer arrives. That Map is a local variable of the script's function, however, and its entries hold only resolve and reject. The page therefore cannot ask what is running, and even the script itself could not say which operation an id belongs to.

The page cannot easily make up for this on its own. The api object is frozen and then defined on window without a writable flag, so nobody can wrap its functions in place or replace it. Each call site would have to go through a wrapper, and any call that skipped the wrapper would go uncounted. The calls can be long, too: I know that save_export blocks while its native dialog is open and then writes the file. The bridge script is the one place that sees every call begin and end, so the tracking belongs there.

I considered doing it on the C++ side, with an extra script delivered when a handler starts. That would change what dispatch_bridge_call hands to deliver, where callers now expect the one settling script. It would also tell the page nothing new, because the page learns of both ends of a call anyway. So bridge_settle_script, the message format and the three arguments of __norimoDesktopSettle stay as they are, and the whole feature lives in the page script.

There are two ways for the page to look. The event norimodesktopactivity suits code that reacts to changes, and its name follows norimodesktopready. An event alone is not enough, though: a component that mounts in the middle of a save has missed the start. For that case window.norimoDesktopActivity offers calls(), which describes the calls in flight at that moment. I keep it separate from window.norimoDesktop because the members of that object are the operation names passed in by the program, and an extra member there could collide with one of them.

The third piece is whenIdle(). Code that wants to reload the page should first let running calls finish, because a reload throws away the Map and with it every Promise still waiting. With only the event, each such place would have to check the count, subscribe, check again and unsubscribe. A Promise says the same thing in one line, and the script can supply it with a small list of waiting resolve functions.

What should a description contain? The method name alone says little when one operation saves several kinds of export, so the arguments belong in it. I do not want to keep the caller's own argument values, since the caller may change an object after the call. The message text sent to the program already holds id, method and args exactly as sent. If the pending entry keeps that text, describe can parse it afresh each time, and a listener that alters its detail object cannot affect the bridge or a later event.

Each description also gets elapsed, the rounded number of milliseconds since the call was sent. I take it from performance.now() instead of Date.now(), because a clock correction during a long backup would otherwise produce a nonsensical or negative duration. The event adds phase and pending, and for a rejected call the error text. I leave the result out of the resolved event, since that object goes to the caller and sharing it with every listener would let one of them change it.

The present order of sending needs care. Today the entry goes into pending first, and JSON.stringify runs afterwards inside the postMessage call. If an argument cannot be serialised, such as an object that contains itself, the exception leaves the Promise executor and rejects the Promise, but the entry stays in the Map. At present that is a small leak that nobody notices. With the new feature it would keep the count above zero for good, and whenIdle() would never resolve.

So the message is built before anything is recorded. If stringify throws, the Promise rejects as it does now, no entry exists and no event is sent, which is right because the call never left the page. If postMessage itself throws, send removes the entry and throws the failure on, which again rejects the Promise. I still record the entry before posting, as the present code does, so an answer can never meet an id that is not yet known.

Take norimoDesktop.save_export('backup') as the first call on a page. Today the program receives {"id":1,"method":"save_export","args":["backup"]}, pending holds one entry with two functions, and the rest of the page learns nothing. With the change the same text is posted, and then the event fires with id 1, method save_export, args ["backup"], phase started, pending 1 and an elapsed value near 0. During the save, calls() returns one description with the same id, method and args and a growing elapsed value.

When the answer __norimoDesktopSettle(1, true, {"ok":true}) arrives, the present code deletes the entry and resolves the Promise. The new code does both and then announces phase resolved with pending 0. Had the answer been (1, false, "disk full"), the caller would get new Error("disk full") as now, and the event would carry phase rejected and error "disk full". An answer with an unknown id still returns early, so it causes no event.

The order inside the settling function matters as well. The entry is deleted before the event, so pending counts only the calls that remain. The caller's Promise is settled before the announcement, so an oddity in the announcing code could not withhold an answer. A listener that throws does no harm either, because dispatchEvent reports such an exception instead of passing it on. The idle waiters are looked at last: if a listener starts another call in response to the event, the Map is no longer empty and whenIdle() keeps waiting.

The activity object has to exist before the page is told that the bridge is ready. I therefore define it just before window.norimoDesktop, ahead of the norimodesktopready event, so a listener for that event can use both. Like the api object it is frozen and defined without a writable flag. The tracking functions go into a constant of their own beside bridge_user_script, since they need none of the values inserted into the script and the streamed text stays easier to read.

A C++ test can pin that the script for a list of methods contains the event name and the activity object, and that the activity object is defined ahead of the norimodesktopready dispatch. The behaviour itself needs a JavaScript engine with a fake channel. There I would check the started, resolved and rejected events with their counts, an argument that cannot be serialised leaving calls() empty, and whenIdle() in three situations: with nothing in flight, with two calls settled one after the other, and with a listener that starts a new call.

@@ -3,8 +3,9 @@
  * threads wait on, and the bridge between page and program. The injected script turns a page call
  * into a JSON message with an id; parse_bridge_message checks it, dispatch_bridge_call runs the
  * handler on its own thread, and bridge_settle_script builds the call that settles the Promise
- * kept under that id. The last two functions parse dialog filters and cut a URL down to its
- * origin.
+ * kept under that id. The injected script also tells the page which of its calls are in flight,
+ * by an event at each change and by an object that can be asked at any time. The last two
+ * functions parse dialog filters and cut a URL down to its origin.
  */
 #include "desktop/window_common.h"
 
@@ -126,6 +127,59 @@
 
 // ---- Page script, filters, origins --------------------------------------------------------
 
+namespace {
+
+// The part of the page script that sends calls and keeps track of those in flight; it uses the
+// script's variable `channel`. An entry of `pending` keeps the message as it was sent, and every
+// description is parsed from it anew, so that nothing a listener does to one reaches the bridge.
+constexpr const char* CALL_TRACKING_SCRIPT =
+    "  var pending = new Map();\n"
+    "  var idleWaiters = [];\n"
+    "  function describe(call) {\n"
+    "    var description = JSON.parse(call.message);\n"
+    "    description.elapsed = Math.round(performance.now() - call.started);\n"
+    "    return description;\n"
+    "  }\n"
+    "  function announce(phase, call, error) {\n"
+    "    var detail = describe(call);\n"
+    "    detail.phase = phase;\n"
+    "    detail.pending = pending.size;\n"
+    "    if (phase === 'rejected') detail.error = error;\n"
+    "    window.dispatchEvent(new CustomEvent('norimodesktopactivity', {detail: detail}));\n"
+    "  }\n"
+    "  function send(id, message, resolve, reject) {\n"
+    "    var call = {\n"
+    "      message: message,\n"
+    "      started: performance.now(),\n"
+    "      resolve: resolve,\n"
+    "      reject: reject\n"
+    "    };\n"
+    "    pending.set(id, call);\n"
+    "    try {\n"
+    "      channel.postMessage(message);\n"
+    "    } catch (failure) {\n"
+    "      pending.delete(id);\n"
+    "      throw failure;\n"
+    "    }\n"
+    "    announce('started', call);\n"
+    "  }\n"
+    "  function releaseIdleWaiters() {\n"
+    "    if (pending.size > 0) return;\n"
+    "    idleWaiters.splice(0).forEach(function (resolve) { resolve(); });\n"
+    "  }\n";
+
+}  // namespace
+
+// Besides window.norimoDesktop, the script gives the page two ways to follow its calls:
+// - The event "norimodesktopactivity" on window, when a call has been sent and when it is
+//   settled. Its detail holds the call's id, method and args (as sent), elapsed (milliseconds
+//   since it was sent), phase ("started", "resolved" or "rejected"), pending (the number of
+//   calls in flight after this change) and, for "rejected", error (the text).
+// - window.norimoDesktopActivity: calls() gives the calls in flight, oldest first, each as
+//   {id, method, args, elapsed}; whenIdle() gives a Promise that resolves once no call is in
+//   flight, at once when there is none.
+// A call whose arguments cannot be written as JSON is rejected without being sent and does not
+// appear in either.
 std::string bridge_user_script(const std::vector<std::string>& methods,
                                const std::string& handler_name) {
   // Dumping these as JSON yields quoted and escaped JavaScript literals for the script text.
@@ -140,14 +194,16 @@
          << channel.dump()
          << "];\n"
             "  if (!channel) return;\n"
-            "  var pending = new Map();\n"
-            "  var nextId = 1;\n"
+         << CALL_TRACKING_SCRIPT
+         << "  var nextId = 1;\n"
             "  Object.defineProperty(window, '__norimoDesktopSettle', {\n"
             "    value: function (id, ok, payload) {\n"
             "      var call = pending.get(id);\n"
             "      if (!call) return;\n"
             "      pending.delete(id);\n"
             "      if (ok) call.resolve(payload); else call.reject(new Error(payload));\n"
+            "      announce(ok ? 'resolved' : 'rejected', call, payload);\n"
+            "      releaseIdleWaiters();\n"
             "    }\n"
             "  });\n"
             "  var api = {};\n"
@@ -157,10 +213,25 @@
             "      var args = Array.prototype.slice.call(arguments);\n"
             "      return new Promise(function (resolve, reject) {\n"
             "        var id = nextId++;\n"
-            "        pending.set(id, {resolve: resolve, reject: reject});\n"
-            "        channel.postMessage(JSON.stringify({id: id, method: method, args: args}));\n"
+            "        var message = JSON.stringify({id: id, method: method, args: args});\n"
+            "        send(id, message, resolve, reject);\n"
             "      });\n"
             "    };\n"
+            "  });\n"
+            "  var activity = {\n"
+            "    calls: function () {\n"
+            "      return Array.from(pending.values()).map(function (call) {\n"
+            "        return describe(call);\n"
+            "      });\n"
+            "    },\n"
+            "    whenIdle: function () {\n"
+            "      return new Promise(function (resolve) {\n"
+            "        if (pending.size === 0) resolve(); else idleWaiters.push(resolve);\n"
+            "      });\n"
+            "    }\n"
+            "  };\n"
+            "  Object.defineProperty(window, 'norimoDesktopActivity', {\n"
+            "    value: Object.freeze(activity)\n"
             "  });\n"
             "  Object.defineProperty(window, 'norimoDesktop', {value: Object.freeze(api)});\n"
             "  window.dispatchEvent(new Event('norimodesktopready'));\n"
